The loader fuzz test reaches input that breaks off early only by chance. How much it tries depends on the clock, so a slow machine or a small ZVK_FUZZ_SECONDS may leave most break-off points untried. Loaders are most likely to go wrong where a token or chunk stops halfway, so on every run each sheet, markup, PNG and SVG seed should be tried cut short at every length, before the random rounds. The PNG check should also notice a failed decode that leaves old pixels behind; today it passes over that case.

The body of the test is one loop bounded by a clock. Each turn draws `rng() % 4`, picks one of the four loaders and hands it a mutated seed, and then the context is updated, drawn and hit-tested. The generator has a fixed seed, so the draws repeat, but the number of draws that are reached depends on the speed of the machine and on `ZVK_FUZZ_SECONDS`. Two runs of the same build can therefore cover different sets of inputs.

That matters most for input that simply ends too soon. A parser has a separate way to go wrong at each point where the text can stop: inside a tag name, inside a quoted value, between a property and its colon, or halfway through a PNG chunk. There are only as many such inputs as the seed has bytes, plus the empty one, so they can all be tried. Random mutation may hit a given cut, or hit it with other damage on top, or miss it within the time allowed.

The extreme case shows the gap clearly. With `ZVK_FUZZ_SECONDS=0`, `seconds` is 0, the loop condition is false at once, and the present test feeds no bad input at all. It decodes the untouched PNG, sees 4 by 4, and passes. With the cuts placed ahead of the clock, the same setting still tries every prefix of all four seeds and leaves out only the random rounds.

I want one small helper for the cuts, since the loop is the same for all four seeds. `FeedEveryCut` runs `length` from 0 up to and including `seed.size()` and passes `seed.substr(0, length)` to whatever callable it is given. A seed of 100 bytes thus gives 101 loads, the first of them empty and the last of them whole. Both ends are intended: the empty input is a real edge case, and the whole seed at the end has a use of its own.

That use is a check of recovery. After a long run of bad inputs, the last thing each loader sees is good input, so the test can ask whether it still works. For the sheet I expect at least one rule in the container that the document now holds. For the markup I expect to find the element with id `x`, and for the PNG I expect `dims` to be 4 by 4 again. I don't pin an exact rule count, because how the loader counts rules is its own affair. The SVG has no result that the test can read directly, so there the drawing itself has to do.

The alternative is a second test beside this one. It would need the same interfaces, font, context, document and temporary folder, so the set-up would have to move into a fixture or be copied. That is a lot of movement for a step that belongs directly before the random rounds and needs the same live document. I keep one test and turn the loader steps into local lambdas, which the cuts and the rounds both call. The two phases then can't drift apart in how they load or what they check.

The random phase has to keep its sequence of draws, or a run stops being comparable with an earlier one. Each case still calls `Mutate` once with the same seed text, and the two mouse coordinates are still drawn after the loader has run. The cuts take nothing from `rng`, which is not even constructed until they are over. What does change is the starting document: the first random round now meets the whole sheet and the last SVG markup instead of a bare document. I see no harm in that, because later rounds already meet whatever earlier ones leave.

The order of the cuts also matters. A sheet that is loaded into an empty document styles almost nothing, so I set the whole markup first and then cut the sheet. When the sheet's cuts end, the whole sheet is in force, and the markup is cut against it. Every sheet, markup and SVG cut is followed by a full frame with a mouse move to a fixed point, because bad input may load quietly and only cause trouble in layout, drawing or hit-testing. The PNG cuts need no frame, as they go straight to `DecodeImage` and never touch the document.

The PNG check has a blind spot of its own. At present the result of `DecodeImage` is dropped, and the size is compared with 0 by 0 only when `rgba` is empty. Suppose a decode fails and leaves `rgba` as it was after the seed, which is 64 bytes for 4 by 4 pixels of 4 channels. Then `rgba.empty()` is false, the comparison is skipped, and the round passes. Yet the declaration of `DecodeImage` promises false together with an empty image on bad data.

Under the new lines that same failure is caught. `load_png` keeps the returned value in `ok` and expects it to equal `!rgba.empty()`, so false beside leftover bytes is a mismatch. It also expects the number of bytes to equal width times height times 4. For a good 4 by 4 image that is 64, and for a cleared one it is 0 on both sides. The existing expectation of 0 by 0 for an empty image stays as it is.

There is a subtler weakness in relying on what the previous decode left. Once one failure has cleared `dims`, a second failure that forgets to clear it still finds 0 by 0 and looks right. In a sweep over prefixes nearly every decode fails, so this would be the normal situation. I therefore put a stale one-pixel image in place before each call: four bytes in `rgba` and a size of 1 by 1. Each failure then has to do its own clearing.

I must not claim that every shortened PNG fails. A cut that only removes the last few bytes may spare all the pixels, and a decoder is free to accept it. So the check asks for agreement between the result and the image, and never for failure as such. The same holds for mutated files, where a changed byte may be harmless.

For the SVG each cut gets a file name that contains its length. The library caches textures by source, and I don't know whether a drawn SVG goes through that cache. If it does, reusing one name could mean that only the first cut is ever read. Separate names avoid the question, and the temporary folder takes the files away afterwards. The random rounds keep `f.svg`, so their behaviour is the same as before. The stream is still a temporary that closes before the markup names the file.

When an expectation fails among several hundred cuts, the line number alone says little. A `SCOPED_TRACE` in the helper adds the seed's name and the length, which is enough to rebuild the input by hand. The cost of the whole step is one load per length, with a 64 by 64 frame for three of the seeds, and this should be small next to the three seconds that the rounds take by default. The comment at the top has to describe both phases, since the time limit now governs only the second.

@@ -1,11 +1,13 @@
-// Random and mutated input for the style sheet, markup, PNG and SVG loaders:
-// every one must fail cleanly. Runs for ZVK_FUZZ_SECONDS (default 3).
+// Cut and mutated input for the style sheet, markup, PNG and SVG loaders:
+// every one must fail cleanly. Each seed is first cut short at every length,
+// whatever the clock says; random rounds then run for ZVK_FUZZ_SECONDS (default 3).
 #include <stb/stb_image_write.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <RmlUi/Core/CpuRenderInterface.h>
 #include <kit/temp_folder.h>
@@ -48,6 +50,16 @@
   return s;
 }
 
+// Feeds every prefix of the seed to load, from the empty one up to the whole seed. Ending on the
+// whole seed lets the caller check that good input still works after all the bad.
+template <typename Load>
+void FeedEveryCut(const char* name, const std::string& seed, Load load) {
+  for (size_t length = 0; length <= seed.size(); ++length) {
+    SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
+    load(seed.substr(0, length));
+  }
+}
+
 TEST(LoaderFuzz, BadInputFailsCleanly) {
   QuietSystem quiet;
   Rml::SetSystemInterface(&quiet);
@@ -88,6 +100,59 @@
   ASSERT_TRUE(Rml::DecodeImage(reinterpret_cast<const Rml::byte*>(png.data()), png.size(), rgba, dims, "seed"));
   EXPECT_EQ(dims, Rml::Vector2i(4, 4));
 
+  auto frame = [&](int mouse_x, int mouse_y) {
+    ctx->Update();
+    ctx->Render();
+    // Hit-test the tree that the bad input left too.
+    ctx->ProcessMouseMove(mouse_x, mouse_y, 0);
+  };
+  auto load_sheet = [&](const std::string& text) {
+    auto c = std::make_shared<Rml::StyleSheetContainer>();
+    c->LoadStyleSheetFromText(text);
+    // Whatever the loader made of the text is applied, and the sheet stays for later loads, where
+    // it meets other markup.
+    doc->SetStyleSheetContainer(c);
+  };
+  auto load_png = [&](const std::string& bytes) {
+    // A stale image goes in first, so a failed decode that keeps any of it shows up below.
+    rgba.assign(4, 0);
+    dims = {1, 1};
+    bool ok = Rml::DecodeImage(reinterpret_cast<const Rml::byte*>(bytes.data()), bytes.size(), rgba, dims, "fuzz");
+    // Damaged bytes may still decode, so success is no error, but result and image must agree.
+    EXPECT_EQ(ok, !rgba.empty());
+    EXPECT_EQ(rgba.size(), size_t(dims.x) * size_t(dims.y) * 4);
+    if (rgba.empty()) {
+      EXPECT_EQ(dims, Rml::Vector2i(0, 0));
+    }
+  };
+  auto load_svg = [&](const std::string& text, const std::string& file) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // markup names it.
+    std::ofstream(folder / file, std::ios::binary) << text;
+    doc->SetInnerRML("<svg src='" + file + "' style='display: block; width: 9px; height: 7px;'/>");
+  };
+
+  // The whole markup stands while the sheet is cut, so the rules have elements to match. The
+  // sheet's last cut is the whole sheet, which then styles the cut markup.
+  doc->SetInnerRML(markup);
+  FeedEveryCut("sheet", sheet, [&](const std::string& text) {
+    load_sheet(text);
+    frame(5, 5);
+  });
+  EXPECT_GT(doc->GetStyleSheetContainer()->GetNumRules(), 0u);
+  FeedEveryCut("markup", markup, [&](const std::string& text) {
+    doc->SetInnerRML(text);
+    frame(5, 5);
+  });
+  EXPECT_NE(doc->GetElementById("x"), nullptr);
+  FeedEveryCut("png", png, load_png);
+  EXPECT_EQ(dims, Rml::Vector2i(4, 4));
+  FeedEveryCut("svg", svg, [&](const std::string& text) {
+    // Each length has its own file name, so no cut can be drawn from an image kept for another.
+    load_svg(text, "cut" + std::to_string(text.size()) + ".svg");
+    frame(5, 5);
+  });
+
   const char* env = std::getenv("ZVK_FUZZ_SECONDS");
   double seconds = env ? std::atof(env) : 3.0;
   // The fixed seed repeats the same draws on each run of a build; the clock decides only how many
@@ -98,39 +163,20 @@
   while (std::chrono::steady_clock::now() < end) {
     ++rounds;
     switch (rng() % 4) {
-      case 0: {
-        auto c = std::make_shared<Rml::StyleSheetContainer>();
-        c->LoadStyleSheetFromText(Mutate(sheet, rng));
-        // Whatever the loader made of the text is applied, and the sheet stays for later rounds,
-        // where it meets other mutated markup.
-        doc->SetStyleSheetContainer(c);
+      case 0:
+        load_sheet(Mutate(sheet, rng));
         break;
-      }
       case 1:
         doc->SetInnerRML(Mutate(markup, rng));
         break;
-      case 2: {
-        std::string p = Mutate(png, rng);
-        Rml::DecodeImage(reinterpret_cast<const Rml::byte*>(p.data()), p.size(), rgba, dims, "fuzz");
-        // A mutated file may still decode, so success is no error. dims is reused between rounds,
-        // so a failed decode that kept an old size shows up here.
-        if (rgba.empty()) {
-          EXPECT_EQ(dims, Rml::Vector2i(0, 0));
-        }
+      case 2:
+        load_png(Mutate(png, rng));
         break;
-      }
-      default: {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the markup names it.
-        std::ofstream(folder / "f.svg", std::ios::binary) << Mutate(svg, rng);
-        doc->SetInnerRML("<svg src='f.svg' style='display: block; width: 9px; height: 7px;'/>");
+      default:
+        load_svg(Mutate(svg, rng), "f.svg");
         break;
-      }
     }
-    ctx->Update();
-    ctx->Render();
-    // Hit-test the mutated tree too.
-    ctx->ProcessMouseMove(int(rng() % 64), int(rng() % 64), 0);
+    frame(int(rng() % 64), int(rng() % 64));
   }
   std::printf("[RML] loader fuzz: %ld rounds in %.1f s\n", rounds, seconds);
   // Comes while cpu and quiet are still alive, since the library may use both until it has shut
